A skill description gives its growing values as ranges or as single numbers, but it does not say which attribute levels those numbers belong to. The attribute line shows only the attribute's name, so a reader cannot tell whether a range ends at level 12 or elsewhere, or which level a tooltip used. Please have the attribute line also show the level, or the range of levels, that the description was built for. Skills with no value that grows with level should keep the bare name, and title skills should keep their present line. This affects all callers that build descriptions, including the concise-text offer.

GmSkBuildDescription receives lowLevel and highLevel and uses them to turn the three value pairs of the record into text. After that the two levels are lost to the reader. In the last branch of the attribute part, TEXT_ATTRIBUTE_LINE gets GmSkGetAttributeName(skillId) as its one coded parameter. The line therefore names the attribute and says nothing about the levels behind the numbers in the body.

That matters because callers pass different levels. The concise-text offer passes 0 and 12, the default description uses 0 to 12 for attribute skills and 0 to 15 for title skills, and the skill tooltip passes the agent's own level through GmSkGetDescription. Two windows can thus show different numbers for the same skill, and neither explains why.

The natural place for the levels is the attribute line, because a level only has a meaning together with its attribute. I can put the name and the levels into the one coded parameter that TEXT_ATTRIBUTE_LINE already takes, so no new text id is needed. The levels go in parentheses after the name, written through TEXT_LITERAL. The value code already writes its colour tags through that text, so literal characters inside a nested coded string are established practice here.

I considered changing GmSkGetAttributeName itself, but that is wrong. The skill list uses its result as a group heading, and a heading has no levels. The composition therefore belongs in a helper of its own, AttributeNameWithLevels, which only the description calls. It builds the parenthesised part in a local CTextWords and joins it to the name with TextConcatCoded. That function returns a copy in a scratch buffer of the thread, so the local buffer may go away when the helper returns.

The levels need the same choice that GmSkFormatValueRange makes for values: TEXT_NUMBER when both ends are equal, TEXT_RANGE otherwise. I move that choice into AppendNumberOrRange and call it from both places. A single level then reads as one number and two levels read as a range, in the same form as the values. The colour tags stay in GmSkFormatValueRange, because they mark a growing value and a level in the attribute line is not one.

Not every attribute skill should get the extra text. If every pair of the record has equal ends, the description reads the same at any level, and a level beside the name would suggest a dependence that does not exist. HasScalingValue therefore checks the three pairs with the same inequality that sets scales for the colour. It compares the record values rather than the scaled results, so a pair that happens to round to one number over a narrow span still counts as growing.

To test the pairs I need to read them a second time, and I do not want the word arithmetic and the casts in two places. GetValuePair takes the record and an index and returns both ends as int32_t, and VALUE_PAIRS replaces the bare 3 in the array and the loop. The words read stay the same: index 0 gives GM_SKILL_WORD_VALUES and the word after it, and index 2 gives words 27 and 28.

Take an attribute skill whose first pair is 10 and 25, in a description built for levels 0 and 12. The value comes out as the range 10 to 22, since 10 + 15 × 12 / 15 is 22. Today the attribute line holds the name alone. With the change it holds the name, a space, an opening parenthesis, the range text with 0 and 12, and a closing parenthesis. Through GmSkGetDescription at level 12, the body shows 22 and the line shows the name followed by 12 in parentheses.

Now take an attribute skill whose three pairs are 10 and 10, 0 and 0, and 5 and 5. HasScalingValue returns false, and the parameter is GmSkGetAttributeName(skillId) exactly as today. Skills without an attribute and skills of type 8 still take the branch that encodes TEXT_EMPTY, so no lone pair of parentheses can appear there. A title takes precedence over an attribute, and that case stays as it is. A level beside a title could also mislead, because it is not a rank the player assigns.

Level 0 deserves a thought. An agent for which no attribute data is known probably reaches the description with level 0, and the line then shows 0. I think that is right, because the values in the body are computed for level 0 as well, and hiding the number would conceal why they are low. One limit remains: a record might hold a growing pair that its body text does not use. The line would then name a level although no number in the body depends on it. I accept that, since finding out would mean parsing the text in every language.

Callers need no change, because no signature moves and the result is still one coded string. The attribute line does become longer wherever a description is shown, so the narrowest of those windows still has to be checked for wrapping. The comment at the head of the file describes how a description is put together and the one in GmSkGetDescription what the level does, and both should mention the levels in the attribute line.

A test should build a description at 0 and 12 for an attribute skill with a growing pair and expect both numbers after the name. Building it again with 12 as both ends should give a single number. A skill with only equal pairs and a title skill should each give the same attribute line at two different levels. The existing checks on GmSkFormatValueRange, with 10 and 10 and with 0 and 15 at levels 0 to 12, guard the shared number-or-range choice, and their expected output does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns skill ids into coded text, levels and usability answers, and sends the use of a hot key. A
  * description is put together from the inside out: the value ranges, then the title or attribute
- * line, then the body that takes the ranges, and last the type line, whose text id is found in
+ * line, where the attribute of a skill with growing values is followed by the levels they are shown
+ * for, then the body that takes the ranges, and last the type line, whose text id is found in
  * tables by type and flags. Nothing is cached here: the text preference, the map and the
  * controlled agent are read again at each call that needs them. A type no table covers is logged
  * and gets TEXT_NO_TYPE, while flags that contradict the type's row stop at an assertion.
@@ -47,6 +48,48 @@
 
 bool Concise() {
     return PrefGetFlag(PREF_FLAG_CONCISE_SKILL_TEXT) != 0;
+}
+
+// The ends of one value range of a skill record: the value at level 0 and the one at level 15.
+struct ValuePair {
+    int32_t value0;
+    int32_t value15;
+};
+constexpr uint32_t VALUE_PAIRS = 3;
+
+// The pairs lie side by side from word GM_SKILL_WORD_VALUES: index 2 reads words 27 and 28.
+ValuePair GetValuePair(const ConstSkillRec& rec, uint32_t index) {
+    const uint32_t first = GM_SKILL_WORD_VALUES + 2 * index;
+    return {static_cast<int32_t>(rec.word[first]), static_cast<int32_t>(rec.word[first + 1])};
+}
+
+// Compares the record values and not scaled results, as the colour of a value does. Without a
+// growing value the description reads the same at every level.
+bool HasScalingValue(const ConstSkillRec& rec) {
+    for (uint32_t i = 0; i < VALUE_PAIRS; ++i) {
+        const ValuePair pair = GetValuePair(rec, i);
+        if (pair.value0 != pair.value15)
+            return true;
+    }
+    return false;
+}
+
+// Writes one number when both ends are equal, else a range.
+void AppendNumberOrRange(CTextWords* buffer, uint32_t low, uint32_t high) {
+    if (low == high)
+        TextAppendInto(buffer, TEXT_NUMBER, TEXT_PARAM_NUM1, low, TEXT_PARAM_END);
+    else
+        TextAppendInto(buffer, TEXT_RANGE, TEXT_PARAM_NUM1, low, TEXT_PARAM_NUM2, high, TEXT_PARAM_END);
+}
+
+// The attribute's name with the level or the levels in parentheses after it. The result is a
+// scratch buffer with copies of both parts, so the local one may end here.
+const char16_t* AttributeNameWithLevels(uint32_t skillId, uint32_t lowLevel, uint32_t highLevel) {
+    CTextWords levels;
+    TextEncodeInto(&levels, TEXT_LITERAL, TEXT_PARAM_LIT1, u" (", TEXT_PARAM_END);
+    AppendNumberOrRange(&levels, lowLevel, highLevel);
+    TextAppendInto(&levels, TEXT_LITERAL, TEXT_PARAM_LIT1, u")", TEXT_PARAM_END);
+    return TextConcatCoded(GmSkGetAttributeName(skillId), levels.Ptr());
 }
 
 // The type-line columns: plain, elite, half range, half range + elite, touch, touch + elite
@@ -186,10 +229,7 @@
     const bool scales = value0 != value15;
     if (scales)
         TextAppendInto(buffer, TEXT_LITERAL, TEXT_PARAM_LIT1, u"<c=#8fff8f>", TEXT_PARAM_END);
-    if (low == high)
-        TextAppendInto(buffer, TEXT_NUMBER, TEXT_PARAM_NUM1, low, TEXT_PARAM_END);
-    else
-        TextAppendInto(buffer, TEXT_RANGE, TEXT_PARAM_NUM1, low, TEXT_PARAM_NUM2, high, TEXT_PARAM_END);
+    AppendNumberOrRange(buffer, low, high);
     // Tests the same condition as the opening tag, so that the two tags stay paired.
     if (scales)
         TextAppendInto(buffer, TEXT_LITERAL, TEXT_PARAM_LIT1, u"</c>", TEXT_PARAM_END);
@@ -199,11 +239,11 @@
 // locals have to stay alive until the last TextEncode has run, because it is given their pointers.
 const char16_t* GmSkBuildDescription(uint32_t skillId, uint32_t lowLevel, uint32_t highLevel, bool concise) {
     const ConstSkillRec* rec = Rec(skillId);
-    CTextWords values[3];
-    // The pairs lie side by side from word GM_SKILL_WORD_VALUES: index 2 reads words 27 and 28.
-    for (uint32_t i = 0; i < 3; ++i)
-        GmSkFormatValueRange(&values[i], static_cast<int32_t>(rec->word[GM_SKILL_WORD_VALUES + 2 * i]),
-                             static_cast<int32_t>(rec->word[GM_SKILL_WORD_VALUES + 2 * i + 1]), lowLevel, highLevel);
+    CTextWords values[VALUE_PAIRS];
+    for (uint32_t i = 0; i < VALUE_PAIRS; ++i) {
+        const ValuePair pair = GetValuePair(*rec, i);
+        GmSkFormatValueRange(&values[i], pair.value0, pair.value15, lowLevel, highLevel);
+    }
     CTextWords attribute;
     const uint32_t title = GmSkGetTitle(skillId);
     // A title takes precedence over an attribute. Skills of type 8 get an empty line even if their
@@ -214,7 +254,11 @@
     else if (GmSkGetAttribute(skillId) == GM_SKILL_ATTRIBUTE_NONE || rec->word[GM_SKILL_WORD_TYPE] == 8)
         TextEncodeIdInto(&attribute, TEXT_EMPTY);
     else
-        TextEncodeInto(&attribute, TEXT_ATTRIBUTE_LINE, TEXT_PARAM_CODED1, GmSkGetAttributeName(skillId),
+        // The levels tell which ranks the numbers in the body belong to, so they are left out when
+        // no number depends on a rank.
+        TextEncodeInto(&attribute, TEXT_ATTRIBUTE_LINE, TEXT_PARAM_CODED1,
+                       HasScalingValue(*rec) ? AttributeNameWithLevels(skillId, lowLevel, highLevel)
+                                             : GmSkGetAttributeName(skillId),
                        TEXT_PARAM_END);
     CTextWords body;
     TextEncodeInto(&body, rec->word[concise ? GM_SKILL_WORD_CONCISE : GM_SKILL_WORD_FULL], TEXT_PARAM_CODED1,
@@ -238,7 +282,8 @@
 }
 
 const char16_t* GmSkGetDescription(uint32_t skillId, uint32_t level) {
-    // Passing the level as both ends makes each value collapse to a single number.
+    // Passing the level as both ends makes each value collapse to a single number, and likewise
+    // the levels in the attribute line.
     return GmSkBuildDescription(skillId, level, level, Concise());
 }
 
